Text that is typed or pasted into the terminal loses characters when code page 437 has no byte for them. Curly quotes, en and em dashes, the ellipsis, typographic spaces and "fi"-style ligatures vanish, and so do accented letters such as Š, ł or À, so a pasted sentence arrives with holes in its words. When such a character arrives as plain UTF-8, the decoder should give the keys a US keyboard would use instead: a straight quote, a hyphen, three periods, the bare letter. Characters that have a code page 437 byte must keep it, and malformed UTF-8 must still give no key.

Characters beyond ASCII reach `char_code`, which asks `cp437_from_unicode` for a byte and returns it when it is at least 0x80. Otherwise the answer is `NO_KEY`. In `keydec_next` that negative code means the token is dropped and nothing is returned for it. This is right for a report or for noise, but here the user did enter a character and gets no sign that it was lost.

Take the left curly double quote, the bytes E2 80 9C. Code page 437 has no such glyph, so `code` is -1, `drop_front` takes three bytes away and the loop goes on to whatever follows. The letter Š, bytes C5 A0, goes the same way. A word containing it simply arrives one letter short, which is worse than arriving with a plain S.

The obvious place for a fix looks like `char_code` itself, but it returns one code for one character. That would do for quotes and letters, yet an ellipsis reads best as three periods, and the ligatures stand for two or three letters. I want one mechanism for all of them. I also prefer that `pc_key_code`, which the unit tests can call directly, keeps saying honestly that the PC keyboard has no key for such a code point. So `char_code` keeps its result and only gains a comment that points to the later step.

Returning several keys for one token normally suggests a small queue of pending codes in `keydec`. I don't want that. `keydec_wait_ms` would have to report 0 while the queue holds something, and the contract about having a key ready now would rest on two pieces of state. The caller that feeds the emulated keyboard stops asking when its own fifo is full, so a half-delivered ellipsis is a state that really occurs.

There is a simpler way: write the ASCII stand-in over the character in `held` and go round the loop again. The stand-in then consists of ordinary typed bytes waiting in the buffer, decoded by the path that handles any other typed character. Room, waiting and forcing need no new cases, because they already work from `held` and `count`.

This works only if a stand-in is never longer than the UTF-8 form of the character it replaces. Three bytes carry the typographic characters from U+2002 upwards, and three is also the longest stand-in, so the ellipsis fits exactly. Characters below U+0800 take two bytes, which leaves room for "OE" or "IJ" but not for three letters. A later table row could break that rule unnoticed, so I check it with a `static_assert` over the table. The single letters always fit.

The order of the questions matters. The stand-in is looked up only after `decode_token` or the junk test has left `code` negative, so a character that code page 437 does have keeps its own byte. That lets the table use whole runs without cutting holes in them. The run from 0xC8 to 0xCB includes É, which has a byte and therefore never reaches the lookup, while È, Ê and Ë do.

I split the data in two because the shapes differ. Accented letters map to one letter each, and in the Latin Extended-A block capitals and small letters mostly alternate. A run with the letter at its first code point and the letter at the next covers many characters in one row. For Latin-1, where a run is all of one case, both letters are the same. The other table holds short strings for punctuation, spaces and ligatures.

The alternation is easy to get wrong, so I check it by hand. Š is U+0160, in the run from 0x015A to 0x0161; its offset is 6, which is even, so it gives S. The Polish ł is U+0142, in the run that starts at 0x0139; its offset is 9, which is odd, so it gives l. U+0138 is a small letter that would land on a capital if the K run included it, so that run ends at 0x0137.

The lookup needs the code point, and at that stage the decoder has only bytes. A small helper reads it from a two-byte or three-byte token and returns 0 for anything else. It has to be strict, because a token can also be the front of a malformed character. The bytes E2 80 followed by a letter are cut to a two-byte token whose lead byte announces three, and the helper rejects it because an E2 lead is not valid for two bytes. It also refuses overlong forms: two-byte leads start at 0xC2, and a three-byte value below 0x800 gives 0. Malformed input therefore still yields no key.

Tokens that start with ESC never match a lead byte, so Alt plus a curly quote stays without a key. That agrees with the rule in `char_code` that a modifier on a character beyond ASCII is no PC key. A forced, unfinished character is safe as well: a single C5 has length 1, and a cut-off E2 80 fails the lead-byte test.

With the new lines, E2 80 9C reads as 0x201C and gives one double quote. `put_stand_in` drops two of the three bytes, writes the quote over the one left and returns true. The next round returns the key of the straight quote. For the ellipsis, E2 80 A6, nothing is dropped and the three bytes become three periods, so three calls return three keys. The loop cannot run forever, because what is written is ASCII, and a one-byte token has no stand-in and is dropped as before.

The visible change for a caller is that `keydec_next` returns keys for characters it used to skip, sometimes two or three of them. The number of keys never exceeds the number of bytes pushed for the character, so a caller that sizes anything by bytes is not surprised. Characters outside the two tables keep giving nothing. I leave the symbols that code page 437 draws as control glyphs, such as the arrows, out of the tables, since they are glyphs on the screen rather than text a keyboard types.

Tests should push a curly quote, an em dash and an ellipsis and expect the same codes as for the ASCII text. They should stop after the first period of an ellipsis and check that `keydec_wait_ms` gives 0. Š, ł and Ê pin the letter runs, and É pins that a byte of its own wins. An overlong encoding of À (E0 83 80), a truncated E2 80 and ESC before a curly quote should give no stand-in key.

@@ -4,6 +4,9 @@
 // ESC plus either for Alt) and hands libtermkey one whole token at a time. libtermkey names the
 // key; the cut keeps its guesses inside the token: a sequence it does not know, which it would
 // split into Alt-[ and stray characters, comes back as several keys and is dropped whole.
+//
+// A character that code page 437 lacks, such as a curly quote in pasted text, is replaced in the
+// held bytes by its ASCII stand-in where it has one, and that is decoded like typed characters.
 #include "text/keys.h"
 #include "text/key_codes.h"
 
@@ -22,6 +25,7 @@
     // its body has begun, a CSI sequence once it has a parameter byte. A report over a slow
     // remote link comes in pieces well over the key wait apart, and its rest is never keys.
     REPORT_PAUSE_MS = 500,
+    STAND_IN_MAX = 3, // the most ASCII characters that stand in for one character
     ESC = 0x1B,
     BEL = 0x07,
     CAN = 0x18,
@@ -98,6 +102,7 @@
         if (mods & (CTRL | ALT))
             return NO_KEY;
         int b = cp437_from_unicode((uint32_t)cp);
+        // Without a byte there is no key here; keydec_next() then looks for a stand-in.
         return b >= 0x80 ? b : NO_KEY;
     }
     if (cp < 0x20 || cp == 0x7F)
@@ -125,6 +130,109 @@
         return k.scan << 8 | (int)cp;
     }
     return NO_KEY;
+}
+
+// Stand-ins for characters that have no key: what one would type on a US keyboard instead. They
+// are looked up only once a character has turned out to have no key, so one inside a run that
+// code page 437 does have (E with acute, 0x00C9) keeps its own byte.
+
+// Accented letters give the letter alone. In Latin Extended-A capitals and small letters take
+// turns, so a run has the letter of its first code point and the letter of the one after it.
+static const struct {
+    uint32_t first, last;
+    char letter, next;
+} letter_runs[] = {
+    // Latin-1
+    {0x00C0, 0x00C3, 'A', 'A'},
+    {0x00C8, 0x00CB, 'E', 'E'},
+    {0x00CC, 0x00CF, 'I', 'I'},
+    {0x00D2, 0x00D5, 'O', 'O'},
+    {0x00D8, 0x00D8, 'O', 'O'}, // with stroke
+    {0x00D9, 0x00DB, 'U', 'U'},
+    {0x00DD, 0x00DD, 'Y', 'Y'},
+    {0x00E3, 0x00E3, 'a', 'a'},
+    {0x00F5, 0x00F5, 'o', 'o'},
+    {0x00F8, 0x00F8, 'o', 'o'}, // with stroke
+    {0x00FD, 0x00FD, 'y', 'y'},
+    // Latin Extended-A
+    {0x0100, 0x0105, 'A', 'a'},
+    {0x0106, 0x010D, 'C', 'c'},
+    {0x010E, 0x0111, 'D', 'd'},
+    {0x0112, 0x011B, 'E', 'e'},
+    {0x011C, 0x0123, 'G', 'g'},
+    {0x0124, 0x0127, 'H', 'h'},
+    {0x0128, 0x0131, 'I', 'i'},
+    {0x0134, 0x0135, 'J', 'j'},
+    {0x0136, 0x0137, 'K', 'k'},
+    {0x0139, 0x0142, 'L', 'l'},
+    {0x0143, 0x0148, 'N', 'n'},
+    {0x014C, 0x0151, 'O', 'o'},
+    {0x0154, 0x0159, 'R', 'r'},
+    {0x015A, 0x0161, 'S', 's'},
+    {0x0162, 0x0167, 'T', 't'},
+    {0x0168, 0x0173, 'U', 'u'},
+    {0x0174, 0x0175, 'W', 'w'},
+    {0x0176, 0x0178, 'Y', 'y'},
+    {0x0179, 0x017E, 'Z', 'z'},
+};
+
+// Punctuation, spaces and ligatures.
+struct stand_in {
+    uint32_t first, last;
+    char text[STAND_IN_MAX + 1];
+};
+
+static constexpr stand_in stand_ins[] = {
+    {0x0132, 0x0132, "IJ"},
+    {0x0133, 0x0133, "ij"},
+    {0x0152, 0x0152, "OE"},
+    {0x0153, 0x0153, "oe"},
+    {0x2002, 0x200A, " "},  // en space to hair space
+    {0x2010, 0x2015, "-"},  // hyphens, en dash, em dash, horizontal bar
+    {0x2018, 0x2019, "'"},  // single quotes
+    {0x201A, 0x201A, ","},  // the low single quote
+    {0x201B, 0x201B, "'"},
+    {0x201C, 0x201F, "\""}, // double quotes, the low one too
+    {0x2026, 0x2026, "..."},
+    {0x202F, 0x202F, " "},  // narrow no-break space
+    {0x2039, 0x2039, "<"},  // single angle quotes
+    {0x203A, 0x203A, ">"},
+    {0x2122, 0x2122, "TM"},
+    {0x2212, 0x2212, "-"},  // minus sign
+    {0xFB00, 0xFB00, "ff"},
+    {0xFB01, 0xFB01, "fi"},
+    {0xFB02, 0xFB02, "fl"},
+    {0xFB03, 0xFB03, "ffi"},
+    {0xFB04, 0xFB04, "ffl"},
+};
+
+// A stand-in is written over its character, which has two bytes below U+0800 and three or more
+// from there on.
+static constexpr bool stand_ins_fit() {
+    for (const auto &s : stand_ins) {
+        if (s.first < 0x800 && s.text[2])
+            return false;
+    }
+    return true;
+}
+static_assert(stand_ins_fit(), "a stand-in is longer than its character in UTF-8");
+
+// Writes the stand-in for cp to text, without a final NUL, and gives its length; 0 for none.
+static size_t find_stand_in(uint32_t cp, char *text) {
+    for (const auto &run : letter_runs) {
+        if (cp >= run.first && cp <= run.last) {
+            text[0] = (cp - run.first) % 2 ? run.next : run.letter;
+            return 1;
+        }
+    }
+    for (const auto &s : stand_ins) {
+        if (cp >= s.first && cp <= s.last) {
+            size_t len = strlen(s.text);
+            memcpy(text, s.text, len);
+            return len;
+        }
+    }
+    return 0;
 }
 
 // Named keys: their codes alone, with Shift, with Ctrl and with Alt.
@@ -277,6 +385,18 @@
     return {len, false};
 }
 
+// The code point of a token that is one well-formed UTF-8 character of two or three bytes, the
+// lengths that have stand-ins; 0 for any other token, cut off and overlong characters included.
+static uint32_t token_code_point(const unsigned char *p, size_t n) {
+    if (n == 2 && p[0] >= 0xC2 && p[0] < 0xE0)
+        return (uint32_t)(p[0] & 0x1F) << 6 | (p[1] & 0x3F);
+    if (n == 3 && p[0] >= 0xE0 && p[0] < 0xF0) {
+        uint32_t cp = (uint32_t)(p[0] & 0x0F) << 12 | (uint32_t)(p[1] & 0x3F) << 6 | (p[2] & 0x3F);
+        return cp >= 0x800 ? cp : 0;
+    }
+    return 0;
+}
+
 // A sequence cut short by a byte that cannot be inside it. Only ESC [ and ESC O alone are keys
 // (Alt-[ and Alt-O); anything longer is dropped.
 static token cut_short(size_t len) {
@@ -452,6 +572,18 @@
 static void drop_front(keydec *kd, size_t n) {
     memmove(kd->held, kd->held + n, kd->count - n);
     kd->count -= n;
+}
+
+// Replaces the token of n bytes at the front by its stand-in, which is never longer. Returns
+// false, with the held bytes as they were, when it has none.
+static bool put_stand_in(keydec *kd, size_t n) {
+    char text[STAND_IN_MAX];
+    size_t len = find_stand_in(token_code_point(kd->held, n), text);
+    if (len == 0)
+        return false;
+    drop_front(kd, n - len);
+    memcpy(kd->held, text, len);
+    return true;
 }
 
 // The key of one whole token, or -1 when libtermkey makes no single PC key of it.
@@ -563,6 +695,8 @@
             continue;
         }
         int code = t.junk ? NO_KEY : decode_token(kd, kd->held, t.len);
+        if (code < 0 && put_stand_in(kd, t.len))
+            continue; // the stand-in is held now, as if it had been typed
         drop_front(kd, t.len);
         if (code >= 0)
             return code;
